typing_bench puts its keys in at the start of the page and nowhere else. By its own comment, that is where the editor's buffer must move most, so the figures show the dearest case and give no idea what typing further down a big page costs. Let whoever runs the bench choose the start, the middle or the end of the page with `--at=start`, `--at=middle` or `--at=end`, keeping the start when the option is absent. Each "copies" result line should say which place was used, and an unknown place should print the usage and exit with 2.

The caret is set once in Run, with editor.SetSelStart(1), right before bench::Settle(). Offsets in Editor count from 1, so this is the first byte of the page, and the whole run types there. The comment at the top of the file gives the reason: at the start, the editor's buffer must move most to hand out the text in one piece. That is a sound choice for a worst case, but it is the only case the bench can show.

The missing part matters because recovery copies take a snapshot of the text on the window's thread, and the cost of that snapshot has two components: closing the buffer's gap and copying the bytes. With the keys at the start, the two always appear together at their largest. With the keys at the end, the gap is already near the end of the text, so what remains should be mostly the copying. Comparing the two places tells a maintainer which component is worth working on, and today that comparison means changing the source and rebuilding.

I want three named places rather than a free byte offset or a percentage. A number would need range checks, and two people would pick different numbers and get results that do not compare. Start, middle and end cover the two extremes and a typical case. I keep them in a small table, kPlaces, where each Place has its name and the number of halves of the page that lie before the keys: 0, 1 or 2. The same name is then used for parsing the option and for printing the result, so the two cannot drift apart.

The offset comes from the text itself. OffsetOf takes the editor's ContentView(), computes text.size() * place.halves / 2, and adds 1 because offsets count from 1. Multiplying before dividing matters for the end: with an odd size, halving first would lose a byte and put the caret one byte short. Overflow is no concern on a 64-bit build, since Editor limits a text to INT_MAX bytes.

The middle needs one more step. The pages in question are Russian ones held as UTF-8, so half the byte count may well fall inside a two-byte letter, and typing there would split it into two broken bytes. OffsetOf therefore steps back while the byte at that position is a continuation byte, using encoding::IsContinuation. The loop also checks that the position is below text.size(), because at the end of the page there is no byte to look at, and above 0, so an empty page simply gives offset 1.

A small example shows the values. Take a page holding "aжb", which is 4 bytes: one for the letter a, two for ж and one for b. The present code puts the caret at offset 1 whatever the user wants. With `--at=start` the result is still 1. With `--at=middle`, half of 4 is 2, which is the second byte of ж, so the position steps back to 1 and the offset is 2, right before ж. With `--at=end` the position is 4 and the offset is 5, after the last byte.

Away from the start, the caret must also be on screen. A person typing sees the line being typed, and the cost of redrawing it belongs in the longest event. SetSelStart only promises to move the caret, so for offsets past 1 I also call ShowSelection(at, at), which is documented to scroll the lines into view with the caret at its second argument. I expect an empty stretch to be fine there, but that is worth checking in the editor's code. Both calls come before Settle(), so the scrolling and colouring are over before the EventTimes object exists. At offset 1 the extra call is skipped, and the caret is placed exactly as it is now.

For the command line, bench::FileAndSecondsArgs is shared with other benches and knows only FILE and SECONDS. Teaching it about places would burden benches that have no use for them. Instead, TakePlace runs first in main and removes the option from argv, wherever it stands, so the shared function still gets the form it expects. RunGui receives the same shortened argv, which also keeps the toolkit from meeting an option it does not know.

Removing an argument means shifting the later pointers down by one, and the shift has to include the null pointer that follows the last argument, since a toolkit may rely on it. The std::copy range therefore ends at argv + argc + 1. For `typing_bench --at=end page.htm 10`, argc goes from 4 to 3, and argv holds the program name, page.htm, 10 and the null pointer. If the option is repeated, the last one counts.

A misspelt place must not quietly fall back to the start, because the figures would then be read as belonging to another place. For `--at=centre`, TakePlace prints a usage line with the three names to standard error, and main returns 2, the same status it gives when FileAndSecondsArgs refuses the arguments. The usage printed by that shared function for a missing FILE will still not mention the option, which I accept, as the comment at the top of this file documents it. A page whose path really begins with `--at=` now has to be written with `./` in front.

The result line has to name the place, or saved output from two runs could not be told apart. It becomes, for instance, "copies off  800 keys at the end in 40 s", followed by the same event figures as before. This wording changes for the default place too, so anything that picks that line apart by its words would have to follow; typing.sh probably just passes it through, but it should be checked. The comment on the snapshot measurement speaks of a key at the start, which stops being true, so it has to speak of wherever the keys go in.

This is a benchmark, so timings are nothing to assert on. What can be pinned down is the placing: offset 1 for an empty page at all three places, size plus one for the end, and a middle that never falls between the two bytes of a Cyrillic letter. By hand, I would check that a run without the option reports the start, that the option works both before and after FILE, and that an unknown name exits with 2 before any window opens.

@@ -4,15 +4,20 @@
 // while typing (what a key could have waited for) and, with copies on, how
 // long after the last key the copy holding it is complete on disk.
 //
-//   typing_bench FILE [SECONDS]       (under X: bash bench/recovery/typing.sh)
+//   typing_bench [--at=PLACE] FILE [SECONDS]
+//                                     (under X: bash bench/recovery/typing.sh)
 //
-// The page is opened as `zelto FILE` opens it; the keys go in at its start,
-// where the editor's buffer must move most to hand out the text in one piece.
+// The page is opened as `zelto FILE` opens it. PLACE is where on it the keys
+// go in: `start` (when not given), where the editor's buffer must move most to
+// hand out the text in one piece, `middle`, or `end`, where it moves least.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
@@ -21,6 +26,7 @@
 #include "app/main_form.h"
 #include "app/recovery_wiring.h"
 #include "bench/support/bench_gui.h"
+#include "encoding/utf8.h"
 #include "forms/forms.h"
 #include "platform/editor.h"
 #include "recovery/copy_store.h"
@@ -41,7 +47,48 @@
   return recovery::Header(record, page).size() + page;
 }
 
-void Run(const std::string& path, int seconds, bool copies) {
+// Where on the page the keys go in.
+struct Place {
+  const char* name;
+  std::size_t halves;  // how many halves of the page lie before the keys
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The editor's offset (from 1) of a place in `text`, never inside a character.
+std::size_t OffsetOf(const Place& place, std::string_view text) {
+  std::size_t before = text.size() * place.halves / 2;
+  while (before > 0 && before < text.size() && encoding::IsContinuation(text[before])) --before;
+  return before + 1;
+}
+
+// Takes `--at=PLACE` out of the command line, wherever it stands, so that
+// FILE [SECONDS] is left. The start when it is not given (the last one when
+// given twice), or none once the usage is printed for an unknown place.
+std::optional<Place> TakePlace(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--at=";
+  Place place = kPlaces[0];
+  for (int i = 1; i < argc;) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = arg.substr(kOption.size());
+    const auto found =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const Place& known) { return name == known.name; });
+    if (found == std::end(kPlaces)) {
+      std::fprintf(stderr, "usage: typing_bench [--at=start|middle|end] FILE [SECONDS]\n");
+      return std::nullopt;
+    }
+    place = *found;
+    // The null pointer after the last argument moves along.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  return place;
+}
+
+void Run(const std::string& path, int seconds, const Place& place, bool copies) {
   TForm1* form = new TForm1();
   form->Show();
   for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
@@ -50,7 +97,10 @@
   if (copies) form->Recovery().Start(folder);
   form->Documents().OpenFile(path);
   Editor& editor = form->MainEditor();
-  editor.SetSelStart(1);
+  const std::size_t at = OffsetOf(place, editor.ContentView());
+  editor.SetSelStart(at);
+  // On screen, as where one types is: drawing the line is part of a key's cost.
+  if (at > 1) editor.ShowSelection(at, at);
   bench::Settle();
 
   bench::EventTimes times(std::chrono::milliseconds(50));
@@ -59,8 +109,8 @@
     return 50;
   });
   const Clock::time_point last_key = Clock::now();
-  std::printf("copies %-3s  %d keys in %d s, longest event %.1f ms, %d events over 50 ms", copies ? "on" : "off", keys,
-              seconds, Ms(times.longest), times.slow);
+  std::printf("copies %-3s  %d keys at the %s in %d s, longest event %.1f ms, %d events over 50 ms",
+              copies ? "on" : "off", keys, place.name, seconds, Ms(times.longest), times.slow);
   if (copies) {
     // Until the copy of the last text is on disk: it is written whole or
     // not at all, so its size tells.
@@ -79,7 +129,7 @@
   if (copies) {
     // The copies' one piece of work on the window's thread, as the window
     // does it: the text made one piece and copied into memory used before,
-    // right after a key at the start (where the buffer's gap then is).
+    // right after a key (the buffer's gap is then where the keys go in).
     std::vector<double> wall, cpu;
     // Made ready beforehand, with room to grow, as the window makes it.
     std::string kept(editor.ContentView());
@@ -106,10 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto place = TakePlace(argc, argv);
+  if (!place) return 2;
   const auto args = bench::FileAndSecondsArgs(argc, argv, "typing_bench", 40);
   if (!args) return 2;
   return bench::RunGui(argc, argv, LoadForms, [&] {
-    for (bool on : {false, true}) Run(args->file, args->seconds, on);
+    for (bool on : {false, true}) Run(args->file, args->seconds, *place, on);
     return 0;
   });
 }
